The wait for a device context to finish connecting is written out three times in the tray battery tests: once for the tray's source, once for the detail page and once for the home page. Each copy repeats the same condition and 5000 ms limit, so they can drift apart. State that condition once, keep what the tests check, and still make a wrong page distinguishable from a slow connect.

`settled` first waits for the expected reading, then polls `shell->batteryWatch()->source()` until that context exists and its `mouseConfigInfo()` has a value. `heardThroughThePageOnShow` needs the same guarantee for the detail page and, after `router->back()`, for the home page. It casts `currentPage()`, verifies the pointer and spells out its own `qWaitFor` on `mouseConfigInfo().has_value()`, both times with 5000 ms. The reason for the wait, that a context listens for the mouse's notifications only once it has connected, is explained only above `settled`. If the sign of a finished connect ever changes, three lambdas have to change together, and a missed one would let `tell` send a report before the page's context listens.

I put the condition and its limit into one static helper in `Rig`, `connects`. It takes a callable rather than a `DeviceContext *`, because the tray's source is not fixed: `BatteryWatch` follows the page on show and can connect a context of its own after a replug. The present code in `settled` asks for `source()` on every poll, and a pointer taken once before the wait could be null or out of date. With an `auto` parameter the helper needs no `std::function` and no further include; the defaulted `operator==` in `BatteryReading` already requires C++20.

For the pages I add `showsConnected<Page>()`, which does the cast and then the wait. I could leave the casts in the test and share only the wait, but then the cast and its null check would still be there twice. `router->currentContext()` would avoid the cast altogether, yet the test would no longer establish that it is on a `DetailPage` and then on a `HomePage`, and that check has to stay. Folding two `QVERIFY` calls into one does lose the line number that tells a wrong page from a slow connect, so the helper prints a warning when the cast fails, much as `reads` does when a reading never arrives.

Suppose the dongle mouse is plugged in and the router is on the detail page. Today `detail` is non-null, the wait ends once `mouseConfigInfo()` has a value, and both checks pass; with the helper, `showsConnected<DetailPage>()` returns true at the same moment. Suppose instead that the home page is still on show. Today the cast gives null and `QVERIFY(detail)` fails at once. With the helper the cast also gives null, the warning says that the page on show is not a `kv20::DetailPage`, and the `QVERIFY` around the call fails without waiting 5000 ms.

One small difference is that the page waits now tolerate a null context and keep polling, where the present lambdas would dereference it. The pages probably create their context on construction, so this should not matter in practice. The battery steps stay as they are: 50 % is still told only after the detail page has connected, and 45 % while charging only after the new home page has, which is the order this test exists to pin down. No new case is needed, since the existing callers of `settled` and this test exercise both helpers.

@@ -53,15 +53,28 @@
         qWarning("the tray reads connected %d, level %d, charging %d", r.connected, r.level, r.charging);
         return false;
     }
-    // The tray reads the mouse's level, and the context it hears through has finished connecting:
-    // only then does that context listen for the mouse's notifications.
+    // Waits until the context that `current` gives has finished connecting: only then does that
+    // context listen for the mouse's notifications. It is asked for anew each time, as it may change.
+    static bool connects(auto current) {
+        return QTest::qWaitFor(
+            [&] {
+                DeviceContext *context = current();
+                return context && context->mouseConfigInfo().has_value();
+            },
+            5000);
+    }
+    // The tray reads the mouse's level, and the context it hears through has finished connecting.
     bool settled(const BatteryReading &expected) {
-        return reads(expected) && QTest::qWaitFor(
-                                      [&] {
-                                          DeviceContext *source = shell->batteryWatch()->source();
-                                          return source && source->mouseConfigInfo().has_value();
-                                      },
-                                      5000);
+        return reads(expected) && connects([&] { return shell->batteryWatch()->source(); });
+    }
+    // The page on show is a Page, and its own context has finished connecting.
+    template <typename Page> bool showsConnected() {
+        auto *page = qobject_cast<Page *>(shell->window()->router()->currentPage());
+        if (!page) {
+            qWarning("the page on show is not a %s", Page::staticMetaObject.className());
+            return false;
+        }
+        return connects([&] { return page->context(); });
     }
     // The mouse tells a new level and charge flag; true once the tray has taken them (on the
     // cable the mouse charges whatever its flag says).
@@ -187,16 +200,12 @@
         QVERIFY(rig.settled({true, 85, false}));
         Router *router = rig.shell->window()->router();
         router->navigate(Router::detailAddress(QStringLiteral("USB DONGLE")));
-        auto *detail = qobject_cast<DetailPage *>(router->currentPage());
-        QVERIFY(detail);
-        QVERIFY(QTest::qWaitFor([&] { return detail->context()->mouseConfigInfo().has_value(); }, 5000));
+        QVERIFY(rig.showsConnected<DetailPage>());
         QVERIFY(rig.tell(50, false));
         QCOMPARE(rig.toolTip(), kProduct + " — 50 %");
 
         router->back();
-        auto *home = qobject_cast<HomePage *>(router->currentPage());
-        QVERIFY(home);
-        QVERIFY(QTest::qWaitFor([&] { return home->context()->mouseConfigInfo().has_value(); }, 5000));
+        QVERIFY(rig.showsConnected<HomePage>());
         QVERIFY(rig.tell(45, true));
         QCOMPARE(rig.toolTip(), kProduct + " — 45 %, charging");
     }
